The registry stress test has each of its sixteen workers give back every meta before its thread ends, so in-use accounting is only checked at zero. Please also cover threads that end while still holding metas, on both the local registry and the singleton. Those metas should still be in use with their values intact, and should show up in check() and the dumped in-use count. They should stay in use when only the registered metas are cleared, and become free when every thread's metas are cleared, with none deleted. New threads must then be served correctly.

At the end of its rounds, work runs a loop that releases whatever is left in held, starting from the last entry. No worker can therefore end its thread while one of its metas is still in use. By the time the main thread looks at the registries, the in-use count has to be zero, and a count that wrongly ignored the pools of ended threads would also be zero. The stress test cannot tell those two situations apart.

That gap matters because the registry keeps a pool per thread, and the pool outlives the thread. DbMetaManagerBase documents that check and dump walk every thread's pool, and that clearAllMetas with allThreads set calls clear() on every working meta of every thread. Leftovers from ended threads are the case where that walk has real work to do, and here they can come from sixteen pools filled under contention.

I want the same random workload for this case, not a second worker function. The acquisition, nesting and read-back in work are what make the leftovers realistic, and a copy of that loop would drift from the first one. The only difference is what happens after the last round, so work takes one more parameter, an enum with the values GiveBack and Keep. I prefer the enum to a bool because the call sites then say what they mean.

With Keep, the worker copies held into its own ledger and returns before the release loop. The ledger already belongs to one worker and is read by the main thread after the join, so the kept entries need no extra synchronisation. Held carries both the meta pointer and the value written to it, which is enough for the main thread to read the value back later.

Take a worker whose held contains two metas after its last round, one of type 2 and one of type 5. Under the present lines it releases the second, then the first, and both registries see nothing in use from that thread. With GiveBack the result is the same. With Keep, both entries land in kept and both metas stay in use. The type 2 meta then adds one to the count expected from the local registry, and the type 5 meta adds one to the count expected from the singleton, because types 1 to 3 are registered locally and types 4 to 6 with the singleton.

Starting and joining the threads is now needed three times: once in the existing test and twice in the new one. I move that block into runWorkers, which makes one ledger per thread, joins all threads and returns the ledgers. The existing test calls it with GiveBack, so it still starts kThreads workers with the same indices and still joins them all before it reads anything. None of its threads is joined until all have been created, exactly as before, so the way its threads overlap does not change either.

The new test has to show that the kept metas are really there before it clears anything. For each kept entry it expects inUse() to be true and the long and double values to read back as written. It then requires both registries to have at least one kept meta, expects check() to be false on each, and compares each dumped in-use count with the number the ledgers recorded. Comparing exact numbers is stronger than expecting a count above zero, since a walk that skipped one pool with leftovers would give a smaller number.

The requirement that both counts exceed zero depends on the random sequences, but it does not make the test flaky. Each worker seeds its std::mt19937 with its index plus one, and the sequence of that engine is fixed by the standard. The choices do not depend on timing either, as long as no hand-out fails. With sixteen workers it is very unlikely that none of them ends with a local type, or none with a singleton type. If the workload is ever changed so that this happens, the two checks say so instead of letting the test pass with nothing to count.

Clearing happens in two steps because clearAllMetas has two modes. With false it touches only the registered metas, so the in-use counts must still equal the kept numbers. With true it must bring both counts to zero and make check() true. It is also documented to delete nothing, so I compare StressMeta::live() before and after that second step. A version that freed the leftovers by deleting them would satisfy the in-use checks but fail this comparison.

After that I run the workers once more with GiveBack on the same registries. New threads may reuse the ids of ended ones and so take over pools that contained leftovers, which is where a badly cleared meta would show up. I expect no failures in their ledgers and nothing in use at the end. I do not compare the handed-out metas of the two runs with each other, because the reuse of a pool makes an overlap between them legitimate.

Reading the in-use count takes a trace switch, a cleared capture, a dump and a search for the right line. The new test does this six times, so the fixture gets inUseCountOf for it. It uses the prefix "DbMetaManager-InUseCount " and takes the first match, which is the total, since the dump is documented to write the total before the counts per type. I do not pin the per-type lines, because their wording is not something this test should depend on.

The cleared metas also keep the teardown clean. The registry requires metas to be given back before it is destroyed, and the new test meets that through clearAllMetas(true) before the last group of threads starts. The fixture's existing check that no StressMeta is leaked or deleted twice therefore covers the new case as well. The comment at the top of the file should mention threads that end while holding metas, since that is now part of what the suite promises.

@@ -6,6 +6,9 @@
 // every meta it was ever handed. A meta handed out while its holder still
 // has it, or handed to two threads, breaks the promise that no working meta
 // has two live users; a value that reads back other than written was lost.
+//
+// Threads may also end while they still hold metas: those stay in use, and
+// counted, until clearAllMetas gives back the metas of all threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +44,11 @@
   std::set<const DbMetaBase*> everHanded;
   int handOuts = 0;
   int failures = 0;  // counted here, asserted on the main thread
-};
+  std::vector<Held> kept;  // still held when the thread ended
+};
+
+// What a worker does with the metas it holds after its last round.
+enum class AtEnd { GiveBack, Keep };
 
 // The registered metas' createMeta runs on every thread that fills a pool,
 // so everything it touches besides the new meta is atomic.
@@ -72,7 +79,7 @@
   entry.meta->clear();
 }
 
-void work(int index, const DbMetaManagerBase& local, Ledger& ledger) {
+void work(int index, const DbMetaManagerBase& local, Ledger& ledger, AtEnd atEnd) {
   std::mt19937 random(static_cast<std::uint32_t>(index) + 1);
   std::vector<Held> held;
   for (int round = 0; round < kRounds; ++round) {
@@ -109,7 +116,22 @@
       if (entry.meta->getData(kLongId)->getLong() != entry.written) ++ledger.failures;
     }
   }
+  if (atEnd == AtEnd::Keep) {
+    ledger.kept = held;
+    return;
+  }
   while (!held.empty()) release(held, held.size() - 1, ledger);
+}
+
+// Runs kThreads workers at once and returns their ledgers when all have ended.
+std::vector<Ledger> runWorkers(const DbMetaManagerBase& local, AtEnd atEnd) {
+  std::vector<Ledger> ledgers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &local, &ledgers, atEnd] { work(i, local, ledgers[i], atEnd); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ledgers;
 }
 
 unsigned countIn(const std::vector<std::string>& traces, const std::string& prefix) {
@@ -130,6 +152,13 @@
   void TearDown() override {
     RegistryFixture::TearDown();
     EXPECT_EQ(StressMeta::live(), m_StressLiveBefore) << "metas leaked or deleted twice";
+  }
+  // The total in-use count that `registry` dumps.
+  unsigned inUseCountOf(const DbMetaManagerBase& registry) {
+    TraceSwitch on(true);
+    m_Capture.clear();
+    registry.dump();
+    return countIn(traces(), "DbMetaManager-InUseCount ");
   }
   int m_StressLiveBefore = 0;
 };
@@ -143,14 +172,7 @@
   for (unsigned short type = 4; type <= 6; ++type) singleton->registerMeta(new StressMeta(type));
   const int liveBefore = StressMeta::live();
 
-  std::vector<Ledger> ledgers(kThreads);
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([i, &local, &ledgers] { work(i, local, ledgers[i]); });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+  const std::vector<Ledger> ledgers = runWorkers(local, AtEnd::GiveBack);
 
   std::set<const DbMetaBase*> all;
   std::size_t handedTotal = 0;
@@ -182,6 +204,52 @@
   EXPECT_EQ(countIn(singletonTraces, "DbMetaManager-InUseCount "), 0u);
   EXPECT_EQ(localTraces.size(), 2u);
   EXPECT_EQ(singletonTraces.size(), 2u);
+}
+
+TEST_F(RegistryStress, MetasOfEndedThreadsStayInUseUntilAllAreCleared) {
+  registerTestDataModelTypes();
+  DbMetaManagerBase local;
+  DbMetaManager* singleton = DbMetaManager::getInstance();
+  for (unsigned short type = 1; type <= 3; ++type) local.registerMeta(new StressMeta(type));
+  for (unsigned short type = 4; type <= 6; ++type) singleton->registerMeta(new StressMeta(type));
+
+  unsigned localKept = 0;
+  unsigned singletonKept = 0;
+  for (const Ledger& ledger : runWorkers(local, AtEnd::Keep)) {
+    EXPECT_EQ(ledger.failures, 0);
+    for (const Held& entry : ledger.kept) {
+      EXPECT_TRUE(entry.meta->inUse());
+      EXPECT_EQ(entry.meta->getData(kLongId)->getLong(), entry.written);
+      EXPECT_EQ(entry.meta->getData(kDoubleId)->getDouble(), entry.written * 0.5);
+      ++(entry.meta->getTypeId() <= 3 ? localKept : singletonKept);
+    }
+  }
+  EXPECT_GT(localKept, 0u);
+  EXPECT_GT(singletonKept, 0u);
+  EXPECT_FALSE(local.check());
+  EXPECT_FALSE(singleton->check());
+  EXPECT_EQ(inUseCountOf(local), localKept);
+  EXPECT_EQ(inUseCountOf(*singleton), singletonKept);
+
+  // Clearing the registered metas alone gives back no working meta.
+  local.clearAllMetas(false);
+  singleton->clearAllMetas(false);
+  EXPECT_EQ(inUseCountOf(local), localKept);
+  EXPECT_EQ(inUseCountOf(*singleton), singletonKept);
+
+  const int liveBefore = StressMeta::live();
+  local.clearAllMetas(true);
+  singleton->clearAllMetas(true);
+  EXPECT_TRUE(local.check());
+  EXPECT_TRUE(singleton->check());
+  EXPECT_EQ(inUseCountOf(local), 0u);
+  EXPECT_EQ(inUseCountOf(*singleton), 0u);
+  EXPECT_EQ(StressMeta::live(), liveBefore) << "clearing deleted metas";
+
+  // New threads may take over the pools of the ended ones.
+  for (const Ledger& ledger : runWorkers(local, AtEnd::GiveBack)) EXPECT_EQ(ledger.failures, 0);
+  EXPECT_TRUE(local.check());
+  EXPECT_TRUE(singleton->check());
 }
 
 // Registries come and go while threads keep asking: every round a thread
